The plan entry dialog's tests refuse years and person counts that are mostly far outside what the dialog takes, so a limit moved by one could go unnoticed. Please cover both sides of the limits: 1900 and 2999 for the date, 0 and 32767 for the persons. A refusal should also be shown to bring the focus back to the refused box from elsewhere. The tests should further pin what reaches the plan: a cancelled dialog changes nothing, and a changed entry is stored under its own key. The dialog itself stays as it is.

The dialog states two ranges in its own messages: a date from the years 1900 to 2999, and a number of persons from 0 to 32767. The present test types 29.10.8066 and 31.12.1899 as refused dates, and sets "2,5", "-1", "40000" and "zwei" as refused persons. Only 31.12.1899 and "-1" lie directly at a limit, both on the lower side. The upper limits are tested from far away, and the outermost accepted values are tested only for the persons, where "0" is stored.

That leaves room for off-by-one mistakes. If the upper year became 3000, 29.10.8066 would still be refused and the test would stay green. If the lower year became 1901, 31.12.1899 would still be refused and 30.08.2026 would still be taken. The same holds for a persons limit of 39999, because 40000 would still be out of range.

The focus check is weak as well. After 29.10.8066 the test expects d.focusWidget() to be d.dpTag, but typed has just sent its keys to d.dpTag, and sfOK->click() presses the button from code without giving it the focus. The date box therefore probably has the focus already, and the check would pass even if the refusal did nothing about it. For the persons, the focus is not checked at all.

I want one helper that presses OK the way a mouse user does. refused gives the focus to sfOK, clicks it, and returns whether the dialog is still visible and the expected box has the focus. Both original conditions stay in force for the date. The second refused date and the persons gain the focus condition. I return a bool rather than putting the expectations inside the helper, so that each caller can append the value that failed, as the persons loop already does with wrong.

Just outside the years there are two days, 31.12.1899 and 01.01.3000, and a short loop handles both. For the persons I put "32768" into the list between "-1" and "40000", and keep every value that is there. The expected messages have to follow: today the list is year, year, whole, range, range, whole. With one more date and one more number it becomes year, year, year, whole, range, range, range, whole. Because the whole list is compared, a value refused with the wrong message also fails.

The accepted side needs its own test, because an accepted OK closes the dialog. I pair the limits: 01.01.1900 with "0" persons, and 31.12.2999 with "32767". For each pair the dialog opens, the date is typed, dish 101 is set, OK is clicked, and the dialog must be gone. The plan must then hold "01.01.1900|0" and "31.12.2999|32767", and no message box may have appeared. Under the present tests neither date is typed anywhere near this dialog's first test, so this outcome is simply unchecked.

In that test the order of queueing matters. A Modal step goes to the next modal window that comes on top, whatever it is, so a second dialog step queued in advance could be spent on an unexpected message box. I therefore queue one step per turn of the loop, directly before the dialog opens. I leave the key out of the compared columns and sort by TAG, because numbering is not what this test is about.

What the dialog leaves in the plan is the other gap. The cost test opens a new entry, plays with the dish and the persons, and moves on without looking at the plan. I add a check there that the keys are still 1, 2, 3 and 4, which are the entries the CostTest fixture inserts. If cancelling ever stored the new entry, a fifth key would show up.

A changed entry deserves a separate test on the same fixture. Its entry 2 is on 01.10.2026 with 8 persons of dish 201. I first type 05.10.2026, set 12 persons and call reject; the rows must equal those read before. The second opening must show 01.10.2026 and "8" again, then takes the same changes with OK. The call must return 2, and the second row must read "2|05.10.2026|3|201|12". Comparing all rows also catches a change that lands on the wrong entry or creates an additional one.

I considered adding the limits to the existing first test only. That would mean reopening the dialog in the middle of a test that already goes through several refusals, and a failure would be harder to place. I also leave the empty persons box alone: the comment says that it is left to the database, and what the database answers is a separate question that still has to be checked before anyone pins it.

The opening comment of the file has to grow with this, since it speaks only of typed dates, persons and years. It now also mentions the limits and what OK and cancelling leave in the plan. The expectations rest on the ranges in the two messages and on the fixture's rows, so they should hold for the dialog as it stands; if one fails, the limit in the dialog and the limit in its message disagree, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The plan entry dialog's boxes driven by the keyboard: a date typed whole, the persons as a whole
-// number, and the years a plan takes.
+// number, and the years a plan takes, both up to their limits; and what OK and cancelling leave in
+// the plan.
 #include "app/DataCombo.h"
 #include "kitchen/Costs.h"
 #include "plan/frmSpeiseplanDet.h"
@@ -45,6 +46,15 @@
     QTest::keyClicks(d.dpTag, QString::fromLatin1(keys));
     return d.dpTag->date().toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// OK pressed as with the mouse, the focus on the button: whether the dialog stays open and the
+// focus goes to the refused box.
+bool refused(frmSpeiseplanDet& d, QWidget* box)
+{
+    d.sfOK->setFocus();
+    d.sfOK->click();
+    return d.isVisible() && d.focusWidget() == box;
+}
 } // namespace
 
 TEST_F(EntryBoxTest, ADateTypedWholeIsThatDateFromEitherSideAndOddYearsAndPersonsAreRefused)
@@ -58,17 +68,17 @@
         // A slip of the keyboard far off is refused with a word, and nothing is stored.
         EXPECT_EQ(typed(d, true, "29.10.8066"), "29.10.8066");
         d.ddGericht->setValue("101");
-        d.sfOK->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.dpTag);
-        EXPECT_EQ(typed(d, true, "31.12.1899"), "31.12.1899");
-        d.sfOK->click();
+        EXPECT_TRUE(refused(d, d.dpTag));
+        // So are the days next to the years a plan takes.
+        for (const char* outside : {"31.12.1899", "01.01.3000"}) {
+            EXPECT_EQ(typed(d, true, outside), outside);
+            EXPECT_TRUE(refused(d, d.dpTag)) << outside;
+        }
         EXPECT_EQ(typed(d, true, "30.08.2026"), "30.08.2026");
-        // Persons: a whole number from 0 up; an empty box is left to the database.
-        for (const char* wrong : {"2,5", "-1", "40000", "zwei"}) {
+        // Persons: a whole number from 0 to 32767; an empty box is left to the database.
+        for (const char* wrong : {"2,5", "-1", "32768", "40000", "zwei"}) {
             d.txPersonen->setText(QString::fromLatin1(wrong));
-            d.sfOK->click();
-            EXPECT_TRUE(d.isVisible()) << wrong;
+            EXPECT_TRUE(refused(d, d.txPersonen)) << wrong;
         }
         d.txPersonen->setText("0");
         d.sfOK->click();
@@ -78,8 +88,57 @@
     const QString year = QStringLiteral("Bitte ein Datum aus den Jahren 1900 bis 2999 eingeben.");
     const QString range = QStringLiteral("Bitte eine Anzahl Personen von 0 bis 32767 eingeben!");
     const QString whole = QStringLiteral("Bitte eine ganze Zahl eingeben.");
-    EXPECT_EQ(modal.boxTexts(), (QStringList{year, year, whole, range, range, whole}));
+    EXPECT_EQ(modal.boxTexts(), (QStringList{year, year, year, whole, range, range, range, whole}));
     EXPECT_EQ(rows("select KEY,TAG,PERSONEN from SPEISEPLAN"), QStringList{"101|30.08.2026|0"});
+    EXPECT_EQ(modal.unexpected(), 0);
+}
+
+TEST_F(EntryBoxTest, TheFirstAndLastDayAndTheFewestAndMostPersonsAreStored)
+{
+    struct Limit
+    {
+        const char* day;
+        const char* persons;
+    };
+    Modal modal;
+    for (const Limit& limit : {Limit{"01.01.1900", "0"}, Limit{"31.12.2999", "32767"}}) {
+        modal.on<frmSpeiseplanDet>([&limit](frmSpeiseplanDet& d) {
+            EXPECT_EQ(typed(d, false, limit.day), limit.day);
+            d.ddGericht->setValue("101");
+            d.txPersonen->setText(QString::fromLatin1(limit.persons));
+            d.sfOK->click();
+            EXPECT_FALSE(d.isVisible()) << limit.day;
+        });
+        fncDlgSpeiseplanDet(0, QDate(2026, 7, 1), 1, 2, 4);
+    }
+    EXPECT_EQ(rows("select TAG,PERSONEN from SPEISEPLAN order by TAG"),
+              (QStringList{"01.01.1900|0", "31.12.2999|32767"}));
+    EXPECT_EQ(modal.boxTexts(), QStringList());
+    EXPECT_EQ(modal.unexpected(), 0);
+}
+
+TEST_F(CostTest, AChangedEntryIsStoredUnderItsKeyAndACancelledChangeIsNot)
+{
+    const QString plan = QStringLiteral("select KEY,TAG,TAGZEITNR,GERNR,PERSONEN from SPEISEPLAN order by KEY");
+    QStringList expected = rows(plan);
+    Modal modal;
+    modal.on<frmSpeiseplanDet>([](frmSpeiseplanDet& d) {
+        EXPECT_EQ(typed(d, false, "05.10.2026"), "05.10.2026");
+        d.txPersonen->setText("12");
+        d.reject();
+    });
+    fncDlgSpeiseplanDet(2, QDate(), 0, 0, 0);
+    EXPECT_EQ(rows(plan), expected);
+    modal.on<frmSpeiseplanDet>([](frmSpeiseplanDet& d) { // opens as stored, not as cancelled
+        EXPECT_EQ(d.dpTag->date(), QDate(2026, 10, 1));
+        EXPECT_EQ(d.txPersonen->text(), "8");
+        EXPECT_EQ(typed(d, false, "05.10.2026"), "05.10.2026");
+        d.txPersonen->setText("12");
+        d.sfOK->click();
+    });
+    EXPECT_EQ(fncDlgSpeiseplanDet(2, QDate(), 0, 0, 0), 2);
+    expected[1] = QStringLiteral("2|05.10.2026|3|201|12");
+    EXPECT_EQ(rows(plan), expected);
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
@@ -100,6 +159,8 @@
         d.reject();
     });
     fncDlgSpeiseplanDet(0, QDate(2026, 10, 1), 2, 2, 4);
+    // Cancelled: no new entry.
+    EXPECT_EQ(rows("select KEY from SPEISEPLAN order by KEY"), (QStringList{"1", "2", "3", "4"}));
     modal.on<frmSpeiseplanDet>([](frmSpeiseplanDet& d) { // an entry opens with its cost
         EXPECT_EQ(d.lbKosten->text(), QStringLiteral("Kosten: 3,20\u00a0€ (0,40\u00a0€ pro Person)"));
         d.reject();
